The tests for the server's failure answers leave part of the contract unchecked. Nothing covers the answers for requests refused before any route takes them, so a refusal with the wrong status, a cacheable body or a missing retry hint on 503 would go unnoticed. The store's schema failure has no expected translation, and a retry hint given directly to `error_response` is not checked either. Please cover these cases, and hold the non-UTF-8 answer to the same JSON error shape and status checks. Clients rely on one readable error format whichever way a call fails.

The table test sends thrown values through `failure_response` and checks status, content type, caching, retry hint and the exact body. That covers failures that begin as an exception. `refusal_response` also produces failures, but without a thrown value, and no test here calls it. Its declaration says it answers 400, 404, 413, 414, 431 and 501 for a request that no route took, and 503 for a call that found no room to run, with a hint to try again in a second. If its 404 came back as plain text, or its 503 lost the hint, these tests would still pass.

The second gap is in the table itself. `StoreError` has five kinds, and the comment above the table describes busy, conflict, unavailable and failed, but not schema. The contract of `failure_response` gives a retryable 503 to the store being busy, unreachable or in a conflicting write, and 500 to any other failure, so a schema failure belongs with failed: status 500, its own sentence and no hint. I expect `to_string(StoreError::schema)` as the sentence, because the store's error kinds are documented as becoming one readable sentence each. The implementation probably treats schema like failed, and running the test will show whether it does.

The third gap is `error_response` called directly. The non-UTF-8 test parses the body and compares the "error" text, but it does not look at the status, the headers or whether other keys are present. The optional retry argument is exercised only through the table's rows that expect a hint, such as `ApiError(429, "Wait.", 42)`, so a break in `error_response` itself would appear as a table failure one step away from its cause.

These gaps share one requirement: every failed call answers uncached JSON with a single readable sentence under "error". I could copy the two header checks from the loop into each new test, but then the rule would exist in several places and could drift. Instead I put it in a helper, `expect_error_shape`, which takes the response and a label for the messages. The loop calls it in place of its two header checks, so those checks still run for each row with the same `c.what` label.

I considered adding the refusals to the `Case` table, but that does not fit. Each row holds an `exception_ptr` and an exact sentence, while a refusal begins from a bare status and its wording is not part of the declared contract. Pinning that wording would mean guessing it, and would make harmless rewording break a test. The refusal test therefore has its own small list of status and expected `Retry-After`, and leaves the sentence to the helper, which requires a string that is not empty.

The helper has to cope with a bad body without hiding which case failed. It parses with exceptions turned off, so malformed JSON gives a discarded value, and the object check then fails with the label attached. It looks up "error" with `find` and checks that the result exists and is a string before reading it. An empty object `{}` fails the size check and then stops at the lookup. The exact comparison in the table loop stays, because the helper alone would accept any sentence, including one that leaks the raw detail.

Take a `StoreFailure` of kind schema with the detail "no such table: accounts". Today no row holds it, so a 503 or a leaked detail would pass unnoticed. With the new row, the answer must have status 500, an empty `Retry-After` and a body holding only the schema sentence, so the table name in the detail would fail the comparison. For `refusal_response(503)`, nothing is checked today, while the new test expects status 503, `Retry-After` "1" and the common shape. For `refusal_response(404)` it expects an empty `Retry-After`.

For `error_response`, I check both sides of the optional argument. A 429 with 42 must give "42", and a 400 without a hint must give an empty header value. I deliberately avoid a 503 without a hint there: the table shows that `failure_response` ends up with "5" for one, but whether `error_response` alone supplies that default is not something its declaration promises.

The comments need to keep up with this. The opening description should mention answers made without an exception, and the table's explanation should put schema beside failed. The change stays within the tests, so the server's behaviour is untouched. If one of the new checks fails, I would first compare the implementation with its declared contract before relaxing the expectation.

@@ -1,5 +1,6 @@
 // The one way from a failure to an answer: which status, sentence and retry hint each kind of
-// failure gets, and that a server fault's detail never reaches the client.
+// failure gets, and that a server fault's detail never reaches the client. The answers made without
+// an exception (error_response, refusal_response) are held to the same error shape.
 #include "http/respond.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 
 namespace dayfold {
 namespace {
+
+// What every failed call must answer, whichever function made the answer: JSON that no cache keeps,
+// with one sentence under "error" and no other key. `what` names the case in the messages.
+void expect_error_shape(const Response& res, const std::string& what) {
+  EXPECT_EQ(res.header("Content-Type"), "application/json") << what;
+  EXPECT_EQ(res.header("Cache-Control"), "no-store") << what;
+  // Without exceptions, a malformed body fails the next check instead of ending the test unnamed.
+  const auto body = nlohmann::json::parse(res.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << what;
+  EXPECT_EQ(body.size(), 1u) << what;
+  const auto error = body.find("error");
+  ASSERT_TRUE(error != body.end() && error->is_string()) << what;
+  EXPECT_FALSE(error->get<std::string>().empty()) << what;
+}
 
 // One expected translation per row. `error` holds the thrown value, and an empty `retry_after`
 // expects no Retry-After value.
@@ -26,9 +41,9 @@
   const std::string internal = to_string(ServerError::internal);
   // ApiError keeps its own status and sentence, and a 429 with 42 gives "42". A 503 ApiError
   // without a hint gets "5". Busy and conflict store failures become 503 with "1", unavailable
-  // becomes 503 with "5", and failed becomes 500 with no hint. Anything else, including a thrown
-  // int, gets the internal sentence. The raw detail ("locked", "syntax error…", "vector::at…") is
-  // always replaced by the kind's sentence.
+  // becomes 503 with "5", and failed and schema become 500 with no hint. Anything else, including
+  // a thrown int, gets the internal sentence. The raw detail ("locked", "syntax error…",
+  // "vector::at…") is always replaced by the kind's sentence.
   const Case cases[] = {
       {"a refusal", std::make_exception_ptr(ApiError(409, "Taken.")), 409, "Taken.", ""},
       {"a throttle", std::make_exception_ptr(ApiError(429, "Wait.", 42)), 429, "Wait.", "42"},
@@ -46,6 +61,9 @@
       {"a failed statement",
        std::make_exception_ptr(StoreFailure(StoreError::failed, "syntax error near SELECT")), 500,
        to_string(StoreError::failed), ""},
+      {"a schema out of date",
+       std::make_exception_ptr(StoreFailure(StoreError::schema, "no such table: accounts")), 500,
+       to_string(StoreError::schema), ""},
       {"a bug", std::make_exception_ptr(std::logic_error("vector::at out of range")), 500,
        internal, ""},
       {"something not an exception", std::make_exception_ptr(7), 500, internal, ""},
@@ -53,9 +71,7 @@
   for (const auto& c : cases) {
     const Response res = failure_response(c.error);
     EXPECT_EQ(res.status, c.status) << c.what;
-    // Every failure, whatever its kind, must be uncached JSON.
-    EXPECT_EQ(res.header("Content-Type"), "application/json") << c.what;
-    EXPECT_EQ(res.header("Cache-Control"), "no-store") << c.what;
+    expect_error_shape(res, c.what);
     EXPECT_EQ(res.header("Retry-After"), c.retry_after) << c.what;
     // Comparing parsed JSON ignores spacing and key order, but it still requires "error" to be the
     // only key.
@@ -69,6 +85,38 @@
   const Response res = error_response(403, "Calls from http://\xff.example are not allowed.");
   EXPECT_EQ(nlohmann::json::parse(res.body)["error"],
             "Calls from http://\xef\xbf\xbd.example are not allowed.");
+  EXPECT_EQ(res.status, 403);
+  expect_error_shape(res, "text that is not UTF-8");
+}
+
+TEST(ErrorResponse, ARetryHintBecomesTheRetryAfterHeader) {
+  const Response hinted = error_response(429, "Wait.", 42);
+  EXPECT_EQ(hinted.status, 429);
+  EXPECT_EQ(hinted.header("Retry-After"), "42");
+  expect_error_shape(hinted, "with a hint");
+
+  const Response plain = error_response(400, "No.");
+  EXPECT_EQ(plain.status, 400);
+  EXPECT_EQ(plain.header("Retry-After"), "");
+  expect_error_shape(plain, "without a hint");
+}
+
+TEST(RefusalResponse, EachStatusHasTheErrorShapeAndOnly503HasAHint) {
+  // The statuses a request can be refused with before a route runs. The wording is left open; only
+  // the call that found no room to run is told to try again, in a second.
+  struct Refusal {
+    int status;
+    std::string retry_after;
+  };
+  const Refusal refusals[] = {{400, ""}, {404, ""}, {413, ""}, {414, ""},
+                              {431, ""}, {501, ""}, {503, "1"}};
+  for (const auto& r : refusals) {
+    const std::string what = "refusal " + std::to_string(r.status);
+    const Response res = refusal_response(r.status);
+    EXPECT_EQ(res.status, r.status) << what;
+    EXPECT_EQ(res.header("Retry-After"), r.retry_after) << what;
+    expect_error_shape(res, what);
+  }
 }
 
 }  // namespace
